Starting a window from a given state should not leave behind what it recorded about the state before. Today, planting a new command map keeps the module names a map script may call from the earlier map, so a replacement with the same number of entries can go unnoticed. Planting a staged tool, or none, also keeps the answer to whether tool options were changed, although it was about the tool staged before. After either call, the old module names should be gone, and the window should report no changed tool options. Otherwise tests check a mixture of two states.

Two of the planting setters replace a value but leave alone something the window derived from the old value. `set_commands` moves the new map into `commands` and does nothing else. `set_staged_tool` assigns `pending_tool` and `pending_tool_description` and does nothing else. In both cases the window then holds a new value beside a record that describes the previous one.

For the command map, the derived record is the pair `script_module_set` and `script_module_count`. The header describes the set as the module names a map script may call, built from `commands` once and again when that map grows. The count starts as the largest `std::size_t`, which marks a set that has not been built. Growth is a fair test while the window only adds workflow entries to the map, but `set_commands` can replace the map with one that is no larger, and a comparison of sizes probably misses that.

Suppose the map holds `grdimage` and `pscoast`, and the set has been built from those two entries. A test then plants a map with `grdimage` and `mymodule`. Under the present lines `commands` has the new pair, while the set still holds `pscoast` and lacks `mymodule`, and the count is presumably still 2, which equals the new size. A script that calls `mymodule` would then probably be refused and one that calls `pscoast` accepted. Under the new lines the set is empty and the count is back at its starting value straight after the call, so the next request for the names has to build them from the planted map.

I reset both members rather than the count alone. The builder was written for a map that grows, so it may insert names without first emptying the set, and in that case `pscoast` would survive a rebuild. I also considered building the set inside `set_commands`, but that would give the setter a second copy of the naming rules, including the extra `psconvert` entry. Returning to the unbuilt state leaves those rules in one place. The starting value gets a named constant in this file, because a bare cast of -1 in a setter would not explain itself.

For the staged tool, the derived record is `tool_options_dirty`. The comment on its accessor says that `stage_tool` and `clear_pending_tool` both reset it to false, and `set_staged_tool` is the one planting call that puts a tool in place without doing so. Take a window where `grdimage` is staged and one of its options was changed, so `staged_tool_options_changed()` is true. Planting `pscoast` today gives `staged_tool()` as `pscoast` with the flag still true, although nobody touched an option for it. Planting an empty name gives a changed flag with no tool at all. With the reset, both calls leave the flag false.

I do not go further and call `stage_tool` or `clear_pending_tool` from the setter. Those do the full operation, and the planting functions exist to avoid exactly that. The banner, summary and form baseline therefore stay as they are, as the setter's comment already promises. One consequence still has to be checked: a later change in the option form is probably compared with the baseline that was kept, so the flag may become true again at that point. The promise here is about the state directly after the call.

Two comments need attention as well. The one on `staged_tool_options_changed` has to name the third function that resets the flag. The text about the map that `stage_tool` checks names against currently sits above `set_current_entry`, although it describes `commands`, so I move it to `set_commands` and explain the dropped names there. Signatures stay the same, so the reference tests that call `set_commands` with a replaced map compile as before.

A test for the first case should use the module names once, plant a map of equal size with one name exchanged, and check that a script with the new name is accepted and one with the old name is refused. An equal size matters, because a larger map may hide the fault. A test for the second should change an option of a staged tool, confirm that the flag is true, and then plant another tool and check for false. Planting no tool deserves the same check.

@@ -1,11 +1,20 @@
 // Read-only views of the window's state for the classes beside the window and
 // for tests, and the few setters tests use to start from a given state. The
 // run's own state is read through run_pipeline().
+#include <cstddef>
 #include <utility>
 
 #include "app/mapstead.hpp"
 
 namespace mapstead {
+
+namespace {
+
+// What script_module_count holds before script_modules has built its set; no command map has this
+// many entries. A new window starts with the same value.
+constexpr std::size_t MODULE_SET_NOT_BUILT = static_cast<std::size_t>(-1);
+
+}  // namespace
 
 // ---------------------------------------------------------------- reading
 
@@ -32,7 +41,8 @@
 // refuses to close for an update.
 const std::optional<QString>& Mapstead::staged_tool() const { return pending_tool; }
 const QString& Mapstead::staged_tool_description() const { return pending_tool_description; }
-// stage_tool and clear_pending_tool both reset this to false.
+// stage_tool, clear_pending_tool and set_staged_tool all reset this to false, so that a change made
+// for one tool is not reported for the next.
 bool Mapstead::staged_tool_options_changed() const { return tool_options_dirty; }
 // prepare_for_update compares the live editor text with this; when they match, there is nothing to
 // save before an update.
@@ -44,9 +54,16 @@
 
 // --------------------------------------------------------------- planting
 
-void Mapstead::set_commands(CommandMap entries) { commands = std::move(entries); }
 // The map stage_tool checks tool names against, and the map ensure_workflow_commands and load_spec
-// add workflow entries to.
+// add workflow entries to. script_modules keeps the names it read from this map and reads them again
+// when the map grows; a planted map may be as small as the old one or smaller, so the kept names are
+// dropped here and the next call reads the planted map.
+void Mapstead::set_commands(CommandMap entries) {
+    commands = std::move(entries);
+    script_module_set.clear();
+    script_module_count = MODULE_SET_NOT_BUILT;
+}
+
 void Mapstead::set_current_entry(std::optional<CommandEntry> entry) { current = std::move(entry); }
 // The Workflow list is not relabelled here; refresh_workflow draws its rows from queue.
 void Mapstead::set_workflow_steps(std::vector<ordered_json> steps) { queue = std::move(steps); }
@@ -57,11 +74,12 @@
 // Changes the settings in memory only; save_settings or save_workspace write them to the file.
 void Mapstead::set_setting(const std::string& key, ordered_json value) { settings[key] = std::move(value); }
 
-// Unlike stage_tool, this sets only the name and description; the banner, summary and form
-// baseline stay as they are.
+// Unlike stage_tool, this sets only the name and description and resets the changed-options flag,
+// which spoke for the tool staged before; the banner, summary and form baseline stay as they are.
 void Mapstead::set_staged_tool(std::optional<QString> name, const QString& description) {
     pending_tool = std::move(name);
     pending_tool_description = description;
+    tool_options_dirty = false;
 }
 
 // While this holds a value, ready_for_update treats the map as busy.
